"Suivre la mesure" does not always say what the reading does. While the reading follows the run, tabbing through the time box or clicking elsewhere from it freezes the reading, though no time was typed. Conversely, unticking the box by hand leaves the reading following the last measurement.

Leaving an untouched time box should change nothing. A time typed, then confirmed by Enter or by leaving the box, should still be read. Unticking by hand should hold the reading at the last measurement, or tick itself back when the record is empty. The box's tooltip and accessible description should mention unticking.

The window has two states for its reading: either it follows the last measurement, or it stays at a chosen time. `m_readSeconds` holds that choice, and when it is empty the last measurement is shown. The "Suivre la mesure" check box is the pupil's view of the same state. I find two paths on which the box and the state come apart, and both start in the connections of `m_time` and `m_follow`.

The first path is the `editingFinished` connection. Its comment says that a time typed is read on Enter, even the one already shown, but Qt emits `editingFinished` on a second occasion too, when the spin box loses the keyboard focus. The lambda does not distinguish the two and calls `readAt` with the box's value in both cases.

Take a run at 300 s, with the reading following, the time box showing 300 and `m_boxUnitSeconds` equal to 1.0. The pupil presses Tab to cross the panel. When the focus leaves the time box, the present lambda calls `readAt(300.0)`, and the reading stays at 300 s while the run goes on. Nothing was typed, so the pupil has no reason to expect it.

The same call does smaller harm when a time is already chosen. If the pointer picked 83.37 s and the box shows one decimal, leaving the box reads 83.4 s instead. There is also an awkward case with the check box: clicking it while the time box has the focus first triggers the reading, which probably unticks the box, and then the click ticks it again. The pupil who wants to untick it cannot do so with one click.

The second path is the `toggled` connection of `m_follow`. Its comment admits that only checking acts. Unticking by hand leaves `m_readSeconds` empty, so at 300 s the box is unticked but the reading still moves on to 301 s and beyond. The description on the control says that ticked means following, so a pupil naturally takes unticked to mean fixed.

For the first path, dropping the `editingFinished` connection and keeping only `valueChanged` is tempting, but it loses a documented behaviour: Enter on the time already shown changes no value, so `valueChanged` stays silent, and that is precisely how someone fixes the reading at the time in front of them. Testing `hasFocus()` in the lambda is another option, but it makes Enter depend on the window being active, which a key event sent straight to the widget does not guarantee. What I need to know is whether the focus is leaving and whether the user typed something, and the spin box itself is the right place to know both.

So I derive a small `TimeBox` from `QDoubleSpinBox`, local to this source file, and override `focusOutEvent`. The line edit inside the spin box already carries a modified mark, which is set by the user's typing and cleared when the text is set by the program. If the mark is unset as the focus leaves, I block the box's signals while the base class handles the event, so `editingFinished` does not go out. `m_time` keeps its declared type, and the class needs no `Q_OBJECT` because it adds no signal or slot.

The order inside that override matters. The base class may interpret pending text and rewrite it in its normal form, for instance 300 as 300,0, and rewriting clears the mark. I therefore read `isModified()` before calling the base class. When the pupil types 120 over 300 and presses Tab, the mark is set, nothing is blocked, and `readAt(120.0)` still runs. Typing 300 again over a displayed 300 and pressing Tab also still fixes the reading, because `editingFinished` goes out even though the value is unchanged.

Enter needs one more step. After it the typed time has been read, so the text should no longer count as a pending choice. Otherwise someone could press Enter, go back to following with Alt+S while the focus is still in the time box, and lose the following again on the way out if the text had not been rewritten in between. Overriding `keyPressEvent` to clear the mark after Return or Enter closes that case. Steps with the arrows need nothing, since they go through `valueChanged` and the text they write is not marked as modified.

For the second path I want unticking by hand to do what the box announces: hold the reading where it stands. I connect to `clicked` rather than extend the `toggled` lambda. `readAt` probably unticks the box itself when a time is chosen, and if that emitted `toggled(false)`, the lambda could call `readAt` again in the middle of the first call. `clicked` comes from a mouse click, the space bar or the mnemonic, but not from `setChecked`, so the question does not arise. The `toggled` lambda keeps its whole body for the ticking side.

The time to hold is `m_record.lastSeconds()`. I do not take the box's own value, because it is rounded to the decimals it shows. The window redraws at most ten times a second, so the record can be slightly ahead of the drawing; calling `refreshIfChanged()` first brings the curves up to the same row, and the cursor then falls within the time axis. In the example, unticking at 300 s now calls `readAt(300)`, and the reading stays there when the run reaches 301 s. At present no call is made at all.

An empty record has no time to hold. Leaving the box unticked there would recreate the mismatch, since `m_readSeconds` would stay empty and the reading would follow the first rows that arrive. I tick the box back instead, under a signal blocker, because the window's state has not changed and nothing needs updating. This is probably rare, as a run normally has its initial row, but the answer should still be definite.

The description of `m_follow`, which its tooltip reuses, currently says that a time typed fixes the reading. I extend it to say that unticking or choosing a time fixes it. The comments on the keyboard tracking and on both connections also need to match, since they speak of Enter or a step alone and say that unticking changes nothing.

A test should pin down each state by `readTime()`. With a record of a few rows, giving the focus to the time box and moving it away must leave `readTime()` empty and the box ticked, while Enter on the value shown must set it. Typing a different time and moving the focus away must set it to that time. Clicking the ticked box must give `readTime()` equal to the last second of the record, and recording further rows must not move it; clicking again must empty it. With an empty record, one click must leave the box ticked.

@@ -5,14 +5,53 @@
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace Ionaria::ui {
+
+namespace {
+
+// The box of the reading time. A QDoubleSpinBox emits editingFinished on
+// Enter, but also each time the focus leaves it; this one stays silent when
+// the focus leaves and nothing was typed, so that passing through the box
+// with Tab or the mouse chooses no time.
+class TimeBox : public QDoubleSpinBox {
+public:
+    explicit TimeBox(QWidget* parent) : QDoubleSpinBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QDoubleSpinBox::keyPressEvent(event);
+        // Enter has just had the typed time read: leaving the box afterwards
+        // must not choose it a second time.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            lineEdit()->setModified(false);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The line edit is marked as modified by the user's typing and unmarked
+        // when the program sets its text. The mark is read first, because the
+        // base class may write the typed text again in its normal form.
+        const bool typed = lineEdit()->isModified();
+        {
+            const QSignalBlocker blocker(typed ? nullptr : this);
+            QDoubleSpinBox::focusOutEvent(event);
+        }
+        lineEdit()->setModified(false);
+    }
+};
+
+} // namespace
 
 // The panel on the left: the quantities' boxes, the options, the reading
 // and the buttons.
@@ -49,10 +88,10 @@
     panel->addWidget(m_characteristic);
 
     auto* timeLabel = new QLabel(QStringLiteral("&Temps de lecture :"), this);
-    m_time = new QDoubleSpinBox(this);
+    m_time = new TimeBox(this);
     m_time->setAccessibleName(QStringLiteral("Temps de lecture"));
     // With keyboard tracking off, valueChanged does not fire on each key typed, so a half-typed
-    // time does not move the reading before Enter or a step.
+    // time does not move the reading before Enter, a step or the focus leaving the box.
     m_time->setKeyboardTracking(false);
     // A fixed French locale makes the box show and read a decimal comma whatever the desktop's
     // locale is.
@@ -66,7 +105,8 @@
     m_follow->setChecked(true);
     m_follow->setAccessibleName(QStringLiteral("Suivre la mesure"));
     m_follow->setAccessibleDescription(
-        QStringLiteral("Coché, la lecture suit la dernière mesure ; un temps tapé la fixe"));
+        QStringLiteral("Coché, la lecture suit la dernière mesure ; le décocher ou choisir un "
+                       "temps la fixe"));
     m_follow->setToolTip(m_follow->accessibleDescription());
     panel->addWidget(m_follow);
 
@@ -134,7 +174,9 @@
     connect(m_faraday, &QCheckBox::toggled, this, &CourbesWindow::choicesChanged);
     connect(m_characteristic, &QCheckBox::toggled, this, &CourbesWindow::choicesChanged);
     // A time typed is read on Enter, even the one already shown, in the unit
-    // the box shows.
+    // the box shows; so is one typed before the focus leaves. TimeBox emits
+    // nothing when the focus leaves it untouched, and the reading goes on
+    // as it was.
     connect(m_time, &QDoubleSpinBox::editingFinished, this,
             [this] { readAt(m_time->value() * m_boxUnitSeconds); });
     // readAt sets the box's value under a signal blocker, so this connection does not call itself
@@ -142,15 +184,31 @@
     connect(m_time, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { readAt(value * m_boxUnitSeconds); });
     connect(m_follow, &QCheckBox::toggled, this, [this](bool follow) {
-        // Only checking acts: the chosen time and the cursor go, then the box and the reading
-        // return to the last measurement. Unchecking by hand changes nothing until a time is
-        // chosen.
+        // Checking: the chosen time and the cursor go, then the box and the reading return to the
+        // last measurement. Unchecking by hand is the next connection's.
         if (follow) {
             m_readSeconds.reset();
             m_chart.setCursor(std::nullopt);
             updateTimeBox();
             updateReadout();
         }
+    });
+    // Unchecking by hand holds the reading at the last measurement. clicked comes from the user
+    // alone, not from setChecked, so a box unchecked by the program does not come through here.
+    connect(m_follow, &QCheckBox::clicked, this, [this](bool follow) {
+        if (follow) {
+            return;
+        }
+        if (m_record.empty()) {
+            // There is no time to hold yet: the reading still follows, and the box says so.
+            const QSignalBlocker blocker(m_follow);
+            m_follow->setChecked(true);
+            return;
+        }
+        // The record may be ahead of the last drawing: the curves first reach the time held, so
+        // that the cursor falls on their axis.
+        refreshIfChanged();
+        readAt(m_record.lastSeconds());
     });
     connect(m_exportMeasures, &QPushButton::clicked, this, &CourbesWindow::exportMeasuresClicked);
     connect(m_exportImage, &QPushButton::clicked, this, &CourbesWindow::exportImageClicked);
